The number of picture workers is chosen only from the cores the process may be scheduled on. Under a cgroup v2 CPU quota, such as a container limited to two cores on an eight-core machine, that starts too many workers. They can use up the quota and stall the thread that draws. Take such a quota into account, including one set on a parent group, and keep today's count where none applies.

`ThreadsForThisMachine` counts the CPUs in the affinity mask from `sched_getaffinity`, falls back to 2 if that call fails, and returns `std::clamp(cores - 1, 1, 3)`. The subtraction is there to leave one core to the thread that draws. An affinity mask says where the process may run, though, not how much CPU time it may use. A cgroup v2 quota limits that time without changing the mask, so the present count ignores it. `ArtCache` passes this number straight to the `PictureWorkers` constructor, so the count decides how many threads really start.

The cost falls on the wrong thread. The kernel charges a quota to the whole group, so when busy workers spend it, every thread in the group waits for the next period, including the one that draws. Lowering the workers' priority would not solve this, because their time still counts against the same quota. `std::thread::hardware_concurrency` is no better, since it does not reliably reflect a quota either. I therefore read the limit itself and reduce the core count before the existing clamp. The range of one to three workers stays as it is.

The process's own group is on the `0::/` line of `/proc/self/cgroup`, and each group's limit is in its `cpu.max` file, as a quota followed by a period. A limit on a parent group binds its children too, so I go from the cgroup root down to the process's group and keep the smallest value. I divide quota by period and round down. With a quota of two and a half cores, rounding up would give two workers, which together with the drawing thread could demand three cores. Rounding down gives one worker and stays within the quota.

Take an affinity mask of eight CPUs and a `cpu.max` of `200000 100000`. The present code computes `std::clamp(7, 1, 3)` and returns 3. With the quota considered, the core count becomes 2 and the result is 1. If the file holds `max 100000` instead, reading `max` as a number fails, the count stays at 8 and the result is still 3. A quota of `50000 100000` divides to 0 cores, and the clamp turns the resulting -1 into one worker.

Missing files need no special handling: a stream that fails to open yields no lines or no numbers, so the count is left alone. That covers a system without cgroups, a group without a `cpu.max`, and a container whose mounted tree does not match the path in `/proc`. Quotas set through cgroup v1 remain unread, because their layout is different. Fewer workers should not affect which pictures come out, since `Take` makes a picture on the calling thread when no worker has begun it. A test can portably pin down only that the result lies between 1 and 3; checking the reduction itself needs a run inside a group with a known quota.

@@ -7,8 +7,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
+
+// How many of `cores` the processor time granted to this process can keep busy: the smallest quota
+// of its control group (version 2) and of the groups above it, rounded down to whole cores, or
+// `cores` where no quota is lower. A quota is spent by all threads together: workers that use it up
+// stop the game's own thread as well, however many cores the machine has.
+int CoresWithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;  // a hierarchy of version 1
+        std::filesystem::path group = "/sys/fs/cgroup";
+        // From "./a/b" come the root itself, then a, then b within it.
+        for (const auto& part : std::filesystem::path("." + line.substr(3))) {
+            group /= part;
+            // "<quota> <period>", both in microseconds, or "max <period>" without a quota.
+            std::ifstream limit(group / "cpu.max");
+            long quota = 0, period = 0;
+            if (limit >> quota >> period && period > 0) {
+                cores = static_cast<int>(std::min<long>(cores, quota / period));
+            }
+        }
+    }
+    return cores;
+}
 
 // What SDL_image makes of an SVG file.
 constexpr Uint32 kSvgFormat = SDL_PIXELFORMAT_ABGR8888;
@@ -101,7 +125,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
-    return std::clamp(cores - 1, 1, 3);
+    return std::clamp(CoresWithinQuota(cores) - 1, 1, 3);
 }
 
 PictureWorkers::Made PictureWorkers::Rasterize(const Picture& picture, Uint32 format) {
